The tests for date codes say in a comment that the code for 2100 falls below the code for 2099, but no check holds this. Nor does any check hold that the moments themselves still compare in time order there, or across smaller units. Counting seconds on the calendar is also untested over a whole year and at 29 February in century years. Please cover these cases, since cards are sorted by these codes.

The comment above the `SecondsLater` test begins with a sentence about something else: the code keeps two digits of the year, so 2100 comes out below 2099, as 2000 did below 1999. The test under it counts seconds and compares no codes, so the sentence is a claim that nothing there verifies. It matters because the door sorts cards by the code, while `DateCodeParts` is documented as comparing as points in time. The two orders agree within a century and part at its turn, and a test should state both facts side by side.

I want a separate test for the ordering, placed just before `SecondsLater`, and the stray sentence belongs with it. Each case holds an earlier moment, a later moment and whether their codes are in order too. For 2099-12-31 23:59:59 and 2100-01-01 00:00:00 the codes are 991231235959 and 101000000, so the codes are out of order while the moments must still satisfy `earlier < later`. The turn from 1999 to 2000 gives the same two codes, so it gets the same expectation. The flag is better than simply leaving the codes out, because it also pins that they do sort correctly at an ordinary New Year, from 2026 to 2027.

The other ordering cases each cross one boundary: minute, hour, day, month and year. In each of them the earlier moment has the larger values in its smaller units, such as 14:05:59 against 14:06:00. If the members of `DateCodeParts` were ever reordered so that seconds weighed more than minutes, that case would fail. I check the comparison in both directions, so a relation that answers true both ways is caught as well.

The second gap is in the `SecondsLater` table. Its longest distance is 11 days, and its only leap day is the one in 2028. A rule that treats every fourth year as a leap year would pass these cases, yet one second before 2100-03-01 00:00:00 it would give 2100-02-29 23:59:59 instead of 2100-02-28 23:59:59. A rule that refuses every century year would go wrong in 2000, where one second after 28 February 23:59:59 is the start of 29 February. I add both. I also add one common year, 2027, at 365 * 86400 seconds, and one leap year, 2028, at 366 * 86400, so that the length of a year is fixed too.

These rows need no new assertions, since each case in that table already runs both ways through `secondsLater` and `secondsBetween`. The expectations follow from the documented calendar, in which every day has 24 hours, so I expect them to hold with the program as it is. The remaining sentence about counting on the calendar stays above `SecondsLater`, where it describes the test that follows it.

@@ -64,7 +64,31 @@
   }
 }
 
-// The code keeps two digits of the year, so 2100 comes out below 2099, as 2000 did below 1999.
+// Moments compare as points in time, the larger unit first. The code keeps two digits of the year,
+// so 2100 comes out below 2099, as 2000 did below 1999, while the moments stay in order.
+TEST(DateCodePartsTest, CompareAsPointsInTimeEvenWhereTheirCodesDoNot) {
+  struct Case {
+    DateCodeParts earlier;
+    DateCodeParts later;
+    bool codesInOrder;
+  };
+  const Case cases[] = {
+      {{2026, 12, 12, 14, 5, 59}, {2026, 12, 12, 14, 6, 0}, true},
+      {{2026, 12, 12, 14, 59, 59}, {2026, 12, 12, 15, 0, 0}, true},
+      {{2026, 12, 12, 23, 59, 59}, {2026, 12, 13, 0, 0, 0}, true},
+      {{2026, 4, 30, 23, 59, 59}, {2026, 5, 1, 0, 0, 0}, true},
+      {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, true},
+      {{1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0}, false},
+      {{2099, 12, 31, 23, 59, 59}, {2100, 1, 1, 0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.earlier < c.later) << makeDateCode(c.earlier);
+    EXPECT_FALSE(c.later < c.earlier) << makeDateCode(c.earlier);
+    EXPECT_EQ(makeDateCode(c.earlier) < makeDateCode(c.later), c.codesInOrder)
+        << makeDateCode(c.earlier);
+  }
+}
+
 // Counting on the calendar: every day 24 hours, whatever the clock did in it.
 TEST(SecondsLater, CountsOnTheCalendarBothWays) {
   struct Case {
@@ -79,6 +103,10 @@
       {{2026, 10, 25, 2, 0, 1}, -3600, {2026, 10, 25, 1, 0, 1}},  // no hour repeated or skipped
       {{2026, 12, 31, 23, 59, 59}, 1, {2027, 1, 1, 0, 0, 0}},
       {{2026, 2, 28, 12, 0, 0}, 11 * 86400, {2026, 3, 11, 12, 0, 0}},
+      {{2027, 1, 1, 0, 0, 0}, 365 * 86400, {2028, 1, 1, 0, 0, 0}},
+      {{2028, 1, 1, 0, 0, 0}, 366 * 86400, {2029, 1, 1, 0, 0, 0}},  // a leap year
+      {{2000, 2, 28, 23, 59, 59}, 1, {2000, 2, 29, 0, 0, 0}},       // a century that is one
+      {{2100, 3, 1, 0, 0, 0}, -1, {2100, 2, 28, 23, 59, 59}},       // a century that is not
   };
   for (const Case& c : cases) {
     // Each case runs both ways: secondsLater must reach `to`, and secondsBetween must give back
